The publishing-cycle tests cover the safety door only as the way out of an NG hold: the part is always taken out first, and the re-check is expected to release the machine. Nothing checks the case that matters most for the mould, where the operator opens and shuts the door while the part is still inside. Please cover it. The machine must stay held after such a re-check, even when repeated, each re-check must still be published against the same hold, and it must not count as a cycle. Once the mould is empty, the door must release the hold.

The safety door has two possible outcomes during an NG hold. If the mould is empty, the re-check passes and detection goes on. If the part is still inside, the re-check must fail and the machine must stay held. The present tests state only the first outcome. The second is the one that protects the mould, so I want a test whose subject is exactly that.

The gap starts in `heldCycle()`. It shows the part, runs `mouldCycle()`, waits for `kStateNgHold` and then calls `showEmptyMould()` before it returns. Whoever uses it therefore always gets a hold whose cause is already gone. There is no way to obtain the hold with the part still in front of the camera without writing those steps out again.

The door helper hides the outcome as well. `releaseByTheDoor()` treats a failed re-check as something that may happen on a loaded machine, when a camera has not yet delivered the emptied mould. It tries again, up to `kDoorAttempts` times, and says nothing about the state in between. If a test called it with the part still inside, it would get `false` after three attempts. It gets the same `false` when the re-check never answers on the link.

Two concrete inputs show the difference. In the first, the part is still in the mould, the re-check answers and the next heartbeats carry `status` 2. The present loop sees that 2 is not `kStateRunning`, which is 1, and opens the door again. In the second, no alarm operation arrives before the wait expires, and the function returns `false` at once. Both inputs can end in `false`, although the first is correct behaviour and the second is a broken link.

I therefore separate one door opening from the decision to try again. `recheckByTheDoor()` opens the door, waits for the answer, shuts the door, lets two heartbeats pass and returns the state in the latest one. For the first input it returns 2, and for the second it returns `kNoState`, which is -1 and matches none of the three state constants. `releaseByTheDoor()` becomes a loop over this function that returns `true` on 1, gives up on -1 and tries again on anything else, which is what it does today.

I considered adding a flag to `releaseByTheDoor()` that tells it to expect a failure. That would leave a function whose name says the opposite of what it does in one mode, and the boolean would still not tell a held machine from a silent one. Calling it and asserting `false` is worse, because a dead link would then satisfy the new test.

For the hold itself, I move the first half of `heldCycle()` into `cycleWithPartLeft()`, which shows the part and runs the cycle but leaves the part where it is. `heldCycle()` calls it and keeps its own wait and its `showEmptyMould()`, so the tests that want an emptied mould get the same sequence as before. An empty result still means that the scene could not be changed or that no result came.

How many failed openings the new test makes should not be an arbitrary number. `releaseByTheDoor()` allows three attempts, so it already relies on the hold surviving two re-checks in vain. I derive the count as `kDoorAttempts - 1`, which gives 2. This makes an assumption the helper already depends on into something that is checked, and it also covers a hold that survives one re-check but not a second.

After each vain opening, the state must be exactly `kStateNgHold`. Merely checking that it is not running would accept 0, a stopped detection, and -1, a missing answer. The value is stable to read because the state is handed over every 500 ms and the helper lets two heartbeats pass after the answer, as the release path already does.

The published answer needs the same checks in both tests: the id of the held cycle, the camera mask, the detection position, `break_method` 2, a named operator and ordered times. I move those checks into `expectAnswerToTheHold()` without dropping any. In the new test I look at the first alarm operation that arrives after each opening, found by the number of messages before it. Looking only at the last message at the end would miss a vain re-check published under another id.

A re-check is not a mould cycle, so it must not add a result or raise the counters. The existing scenario expects three results and the counters 3 and 1, although its release may take more than one attempt on a slow machine. The new test follows the same sequence of a good cycle, an NG cycle and a good cycle, with the vain openings in the middle. It expects two results right after those openings and the totals 3 and 1 at the end. If a vain re-check were counted as another NG cycle, the totals would be 5 and 3 instead.

The wait for the counters and the check that detection is never stopped are then needed twice, so both become helpers. `waitForCounters()` reads the heartbeats once per pass and looks at the last one. `stoppedAfterRunning()` keeps the rule that zeros before the first running heartbeat do not count, because they come from before the window's first state report. With no running heartbeat at all it returns `false`, which means the same as the `true` that the present `std::none_of` over an empty range gives.

The new test must also show that the hold can still be ended. After the vain openings it empties the mould, releases through `releaseByTheDoor()` and checks that the last answer still names the original hold. It then runs a good cycle, which must pass and carry a different id. Without this part, a monitor stuck in the hold for good would pass as well. The retry loop is right here, because a camera may again be late in delivering the emptied mould.

I leave NG pictures out of this scenario and start the monitor with them off. How many images a failed re-check writes and publishes probably depends on the image handling, and that would have to be checked separately before a number is asserted. The new test costs a few more heartbeats for each door opening, which is acceptable because every wait in it ends as soon as its condition holds.

@@ -27,6 +27,7 @@
 constexpr int kStateStopped = 0;
 constexpr int kStateRunning = 1;
 constexpr int kStateNgHold = 2;
+constexpr int kNoState = -1;      // the door's re-check gave no answer
 constexpr int kBreakRecheck = 2;  // the door's re-check
 constexpr int kPartCamera = 1;    // the camera a part is left in front of
 constexpr int kNgImageKeep = 5;
@@ -40,6 +41,9 @@
 // so that the cameras surely deliver it before the next check.
 constexpr int kPingsAfterASceneChange = 2;
 constexpr int kDoorAttempts = 3;
+// Door openings with the part still in the mould: as many as a release may
+// need in vain before its last attempt.
+constexpr int kVainDoorOpenings = kDoorAttempts - 1;
 
 class MonitorPublishingCycle : public EndToEndTest
 {
@@ -142,15 +146,38 @@
     bool showPartLeft() { return scene.showPartLeft(kPartCamera) && waitForPings(kPingsAfterASceneChange); }
     bool showEmptyMould() { return scene.showEmptyMould(kPartCamera) && waitForPings(kPingsAfterASceneChange); }
 
+    // A cycle with a part left in the mould; the part stays there. The
+    // result's payload, empty when none came.
+    QJsonObject cycleWithPartLeft() { return showPartLeft() ? mouldCycle() : QJsonObject(); }
+
     // An NG cycle that holds the machine; the part is taken out during the
     // hold. The result's payload.
     QJsonObject heldCycle()
     {
-        if (!showPartLeft())
-            return {};
-        const QJsonObject result = mouldCycle();
+        const QJsonObject result = cycleWithPartLeft();
         return !result.isEmpty() && waitForState(kStateNgHold, pings().size()) && showEmptyMould() ? result
                                                                                                     : QJsonObject();
+    }
+
+    // The operator opens and shuts the safety door once. The state its
+    // re-check left, or kNoState when the re-check was not answered on the
+    // link.
+    int recheckByTheDoor()
+    {
+        // The door stays open until the re-check answered: the cycle reads
+        // its inputs once a pass, and a door opened and shut between two
+        // passes is never seen.
+        const int answers = messages(kAlarmTopic).size();
+        if (!setInput(2, true))
+            return kNoState;
+        const bool answered = waitFor([&] { return messages(kAlarmTopic).size() > answers; });
+        if (!setInput(2, false) || !answered)
+            return kNoState;
+        // The state is handed over every 500 ms: a heartbeat a second after
+        // the answer carries the state the re-check left.
+        if (!waitForPings(2))
+            return kNoState;
+        return pings().last().value(QStringLiteral("status")).toInt();
     }
 
     // The operator opens and shuts the safety door: its re-check finds the
@@ -160,20 +187,10 @@
     bool releaseByTheDoor()
     {
         for (int attempt = 0; attempt < kDoorAttempts; ++attempt) {
-            // The door stays open until the re-check answered: the cycle reads
-            // its inputs once a pass, and a door opened and shut between two
-            // passes is never seen.
-            const int answers = messages(kAlarmTopic).size();
-            if (!setInput(2, true))
+            const int state = recheckByTheDoor();
+            if (state == kNoState)
                 return false;
-            const bool answered = waitFor([&] { return messages(kAlarmTopic).size() > answers; });
-            if (!setInput(2, false) || !answered)
-                return false;
-            // The state is handed over every 500 ms: a heartbeat a second after
-            // the answer carries the state the re-check left.
-            if (!waitForPings(2))
-                return false;
-            if (pings().last().value(QStringLiteral("status")).toInt() == kStateRunning)
+            if (state == kStateRunning)
                 return true;
         }
         return false;
@@ -184,6 +201,43 @@
     {
         const QStringList fields = readFile(QStringLiteral("count.txt")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return {fields.value(kTotalField).toInt(), fields.value(kNgField).toInt()};
+    }
+
+    // The latest heartbeat carries these counters.
+    bool waitForCounters(int total, int ng)
+    {
+        return waitFor([&] {
+            const QList<QJsonObject> all = pings();
+            const QJsonObject last = all.value(all.size() - 1);
+            return last.value(QStringLiteral("total")).toInt() == total && last.value(QStringLiteral("ng")).toInt() == ng;
+        });
+    }
+
+    // A heartbeat reported detection stopped after one had reported it
+    // running. Heartbeats before the window's first state report carry the
+    // initial 0 and do not count.
+    bool stoppedAfterRunning() const
+    {
+        const QList<QJsonObject> all = pings();
+        const auto running = std::find_if(all.begin(), all.end(), [](const QJsonObject &ping) {
+            return ping.value(QStringLiteral("status")).toInt() == kStateRunning;
+        });
+        return std::any_of(running, all.end(), [](const QJsonObject &ping) {
+            return ping.value(QStringLiteral("status")).toInt() == kStateStopped;
+        });
+    }
+
+    // The alarm operation is the door's re-check answering the hold of the
+    // cycle `heldId`, a part left in front of camera 1.
+    static void expectAnswerToTheHold(const QJsonObject &alarm, const QString &heldId)
+    {
+        EXPECT_EQ(alarm.value(QStringLiteral("business_id")).toString(), heldId);
+        EXPECT_EQ(alarm.value(QStringLiteral("cameras")).toString(), kCamera1Ng);
+        EXPECT_EQ(alarm.value(QStringLiteral("detect_index")).toInt(), DemoMouldScene::kCavityPosition);
+        EXPECT_EQ(alarm.value(QStringLiteral("break_method")).toInt(), kBreakRecheck);
+        EXPECT_FALSE(alarm.value(QStringLiteral("operator")).toString().isEmpty()) << "the user level's name";
+        EXPECT_GT(alarm.value(QStringLiteral("start_time")).toInt(), 0);
+        EXPECT_LE(alarm.value(QStringLiteral("start_time")).toInt(), alarm.value(QStringLiteral("finish_time")).toInt());
     }
 
     DemoMouldScene scene{root()};
@@ -214,35 +268,57 @@
     EXPECT_NE(heldId, good.value(QStringLiteral("business_id")).toString()) << "every cycle has its own id";
 
     ASSERT_TRUE(releaseByTheDoor()) << "the release is published";
-    const QJsonObject alarm = messages(kAlarmTopic).last();
-    EXPECT_EQ(alarm.value(QStringLiteral("business_id")).toString(), heldId);
-    EXPECT_EQ(alarm.value(QStringLiteral("cameras")).toString(), kCamera1Ng);
-    EXPECT_EQ(alarm.value(QStringLiteral("detect_index")).toInt(), DemoMouldScene::kCavityPosition);
-    EXPECT_EQ(alarm.value(QStringLiteral("break_method")).toInt(), kBreakRecheck);
-    EXPECT_FALSE(alarm.value(QStringLiteral("operator")).toString().isEmpty()) << "the user level's name";
-    EXPECT_GT(alarm.value(QStringLiteral("start_time")).toInt(), 0);
-    EXPECT_LE(alarm.value(QStringLiteral("start_time")).toInt(), alarm.value(QStringLiteral("finish_time")).toInt());
+    expectAnswerToTheHold(messages(kAlarmTopic).last(), heldId);
 
     const QJsonObject after = mouldCycle();
     ASSERT_FALSE(after.isEmpty()) << "detection goes on after the release";
     EXPECT_TRUE(after.value(QStringLiteral("period_result")).toBool());
 
     // Three cycles, one of them NG: counted, stored and reported alike.
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject last = pings().value(pings().size() - 1);
-        return last.value(QStringLiteral("total")).toInt() == 3 && last.value(QStringLiteral("ng")).toInt() == 1;
-    })) << "the heartbeat carries the counters";
+    ASSERT_TRUE(waitForCounters(3, 1)) << "the heartbeat carries the counters";
     EXPECT_EQ(countedCycles(), qMakePair(3, 1));
     EXPECT_EQ(messages(kResultTopic).size(), 3) << "one result per cycle";
     EXPECT_TRUE(messages(kPictureTopic).isEmpty()) << "pictures are off";
-    // Heartbeats before the window's first state report carry the initial 0.
-    const QList<QJsonObject> all = pings();
-    const auto running = std::find_if(all.begin(), all.end(), [](const QJsonObject &ping) {
-        return ping.value(QStringLiteral("status")).toInt() == kStateRunning;
-    });
-    EXPECT_TRUE(std::none_of(running, all.end(), [](const QJsonObject &ping) {
-        return ping.value(QStringLiteral("status")).toInt() == kStateStopped;
-    })) << "detection was never stopped";
+    EXPECT_FALSE(stoppedAfterRunning()) << "detection was never stopped";
+    EXPECT_TRUE(stopMonitor());
+}
+
+TEST_F(MonitorPublishingCycle, TheDoorsRecheckWithThePartStillInTheMouldIsPublishedAndKeepsTheHold)
+{
+    ASSERT_TRUE(startLinked(0));
+    ASSERT_TRUE(waitForState(kStateRunning));
+    ASSERT_FALSE(mouldCycle().isEmpty());
+
+    const QJsonObject held = cycleWithPartLeft();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.value(QStringLiteral("detect_1")).toString(), kCamera1Ng);
+    const QString heldId = held.value(QStringLiteral("business_id")).toString();
+    ASSERT_FALSE(heldId.isEmpty());
+    ASSERT_TRUE(waitForState(kStateNgHold, pings().size())) << "a part left in the mould holds the machine";
+
+    for (int opening = 1; opening <= kVainDoorOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "door opening " << opening);
+        const int answers = messages(kAlarmTopic).size();
+        ASSERT_EQ(recheckByTheDoor(), kStateNgHold) << "the part is still there: the machine stays held";
+        expectAnswerToTheHold(messages(kAlarmTopic).value(answers), heldId);
+    }
+    EXPECT_EQ(messages(kResultTopic).size(), 2) << "a re-check is no cycle";
+
+    // With the part taken out the same door ends the same hold.
+    ASSERT_TRUE(showEmptyMould());
+    ASSERT_TRUE(releaseByTheDoor());
+    expectAnswerToTheHold(messages(kAlarmTopic).last(), heldId);
+
+    const QJsonObject after = mouldCycle();
+    ASSERT_FALSE(after.isEmpty()) << "detection goes on after the release";
+    EXPECT_TRUE(after.value(QStringLiteral("period_result")).toBool());
+    EXPECT_NE(after.value(QStringLiteral("business_id")).toString(), heldId);
+
+    // However often the door was opened: three cycles, one of them NG.
+    ASSERT_TRUE(waitForCounters(3, 1)) << "the heartbeat carries the counters";
+    EXPECT_EQ(countedCycles(), qMakePair(3, 1));
+    EXPECT_EQ(messages(kResultTopic).size(), 3) << "one result per cycle";
+    EXPECT_FALSE(stoppedAfterRunning()) << "detection was never stopped";
     EXPECT_TRUE(stopMonitor());
 }
 
